Let the fake host script the joystick as well as the keyboard. Host.h says that an input poll refreshes both key[] and joy[], but a scripted poll can only press keys today, and any code past the keyboard range is silently dropped. A test of joystick input therefore has to write joy[] by hand between polls. Scripted polls should be able to hold the directions and buttons of the first joystick, with the same release-on-every-poll rule as keys. Tests that script only keys must find joy[] untouched, and the previous joystick state must return when the fake goes away.

HostFake::Poll does two things to the input state. It clears key[] with a memset of KEY_MAX bytes, and then it applies the front map of script_, writing -1 or 0 for each code that is above 0 and below KEY_MAX. It never touches joy[]. The comment on PollInput in Host.h says that the operation refreshes key[] and joy[], and the introduction of that header says that the fake serves key and joystick states. The fake therefore does less than its interface promises.

The consequence for a test is awkward. A joystick press that should last for one poll cannot go through QueuePolls, because a code at or above KEY_MAX fails the range check and disappears without a sign. The test has to set joy[0] itself and also clear it at the right moment. That is hard when the code under test makes several polls inside one call.

Take a queued map of {{KEY_MAX + 4, true}}. At present the poll clears the keys, finds that KEY_MAX + 4 is not below KEY_MAX, writes nothing and pops the map. joy[0].button[0].b keeps whatever value it had before. With the new behaviour the same map sets joy[0].button[0].b to -1, and the following poll sets it back to 0 unless its own map holds the button again.

I want to keep QueuePolls as the only entry point. It already takes maps from an int code to a down flag, and the keyboard codes end below KEY_MAX, so the range from KEY_MAX upwards is free and does nothing today. Giving that range a meaning needs no new signature, and existing calls that pass KEY_ESC or KEY_Y compile and behave as before. A separate joystick queue would need a new public method, and it would also raise the question of how two queues line up poll by poll. One map per poll answers that, since a key and a button can sit in the same map.

For the layout I put the four directions first, as KEY_MAX + 0 to KEY_MAX + 3 for left, right, up and down, and the buttons after them, so button n is KEY_MAX + 4 + n. With the buttons first, a test would have to add MAX_JOYSTICK_BUTTONS to reach a direction, which is easier to get wrong. The layout has to be written in the opening comment, because a test author needs to know these codes in order to use them.

A direction has to fill in more than one field. Allegro gives each axis the digital flags d1 and d2 and the analogue value pos, and code under test may read either form. So left sets axis 0 d1 to -1 and pos to -128, and down sets axis 1 d2 to -1 and pos to 127. A map of {{KEY_MAX, true}, {KEY_MAX + 3, true}} thus gives a diagonal, with both axes deflected. Under the present lines the same map leaves both axes alone.

Opposite directions in one map are a contradiction that a real stick cannot produce, but a script can. I keep both digital flags set, because the script asked for them, and leave pos at 0. This falls out of comparing d1 with d2 after each write, and it does not depend on the order in which the map is walked. A false entry for a direction leaves its flag at 0, just as a false entry for a key does.

The main risk is to tests that already write joy[0] by hand and rely on Poll leaving it alone. If every poll cleared the joystick, those tests would lose their state. The fake should therefore take over joy[0] only when a joystick code is queued. At that moment it copies the struct, and from then on each poll starts by releasing the buttons and centring the first stick. This also holds for polls whose map has only keys and for polls after the script has run out, because the release happens before the check for an empty script_.

The destructor already puts Host back, so it is the right place to put joy[0] back too. It must do so only if the copy was taken; otherwise it would overwrite a joystick that the fake never used. Resetting the marker there means that the next fake starts without a claim on the joystick.

The copy and its marker would sit most naturally in the class, but I prefer to leave the class declaration alone for something that no caller needs to see. File-local variables are sound here because the fake already works through the static current_, and the opening comment already forbids two fakes with overlapping lives. One saved joystick is therefore enough.

Two limits are deliberate. num_joysticks stays under the test's control, since the number of joysticks is a matter of setup and not something that a poll changes. The code under test probably looks at that count before it reads joy[], so a joystick test will likely have to set it; that should be checked when the first one is written. Codes beyond the last button are still ignored, as all codes past the keyboard are now, so a wrong number cannot write outside the button array.

A test should pin down that a queued button reads -1 after its poll and 0 after the next one, that left and down give the flags and pos values above, and that a key and a button in one map both arrive. It should also set a value in joy[0] by hand, run polls with keys only and find the value unchanged. Finally, it should script a button, let the fake go out of scope and find joy[0] as it was before the queueing.

@@ -3,6 +3,11 @@
  * and apply scripted keys. The constructor saves the old functions and the destructor puts them
  * back. The functions are static and reach their object through current_, which the destructor
  * clears, so the lives of two fakes must not overlap.
+ *
+ * The codes of a scripted poll go on past the keyboard, to the first joystick: KEY_MAX + 0, 1, 2
+ * and 3 are left, right, up and down on its first stick, and KEY_MAX + 4 + n is its button n.
+ * joy[0] is written only once such a code has been queued, and the destructor then puts it back.
+ * num_joysticks is left to the test.
  */
 #include "tests/support/HostFake.h"
 
@@ -16,6 +21,54 @@
 
 namespace lnf::test {
 
+namespace {
+
+// Poll codes of the first joystick: four directions, then the buttons.
+constexpr int kPadFirst = KEY_MAX;
+constexpr int kPadButtons = kPadFirst + 4;
+constexpr int kPadEnd = kPadButtons + MAX_JOYSTICK_BUTTONS;
+
+// Whether the living fake has taken over joy[0], and what was there before. Only one fake lives
+// at a time, so one copy is enough.
+bool padTaken = false;
+JOYSTICK_INFO savedPad;
+
+bool IsPad(int code) { return code >= kPadFirst && code < kPadEnd; }
+
+void TakePad() {
+    if (padTaken) return;
+    savedPad = joy[0];
+    padTaken = true;
+}
+
+void GivePadBack() {
+    if (!padTaken) return;
+    joy[0] = savedPad;
+    padTaken = false;
+}
+
+// Centres the first stick and releases the buttons.
+void ReleasePad() {
+    for (JOYSTICK_AXIS_INFO& axis : joy[0].stick[0].axis) axis.pos = axis.d1 = axis.d2 = 0;
+    for (JOYSTICK_BUTTON_INFO& button : joy[0].button) button.b = 0;
+}
+
+void SetPad(int code, bool down) {
+    const int state = down ? -1 : 0;
+    if (code >= kPadButtons) {
+        joy[0].button[code - kPadButtons].b = state;
+        return;
+    }
+    // Left and right are axis 0, up and down axis 1; d1 is the left or up side.
+    const int direction = code - kPadFirst;
+    JOYSTICK_AXIS_INFO& axis = joy[0].stick[0].axis[direction / 2];
+    (direction % 2 == 0 ? axis.d1 : axis.d2) = state;
+    // Opposite directions held together leave the stick in the middle.
+    axis.pos = axis.d1 == axis.d2 ? 0 : (axis.d1 ? -128 : 127);
+}
+
+}  // namespace
+
 HostFake* HostFake::current_ = nullptr;
 
 HostFake::HostFake() : saved_(Host) {
@@ -24,6 +77,7 @@
 }
 
 HostFake::~HostFake() {
+    GivePadBack();
     Host = saved_;
     current_ = nullptr;
 }
@@ -33,6 +87,9 @@
 }
 
 void HostFake::QueuePolls(std::vector<std::map<int, bool>> polls) {
+    for (const std::map<int, bool>& poll : polls)
+        for (const auto& entry : poll)
+            if (IsPad(entry.first)) TakePad();
     script_.insert(script_.end(), polls.begin(), polls.end());
 }
 
@@ -105,11 +162,14 @@
     HostFake& h = *current_;
     ++h.polls;
     // Each poll starts from released keys, so a key held across polls has to be in each of their
-    // maps.
+    // maps. The same goes for the joystick once it is scripted.
     std::memset(const_cast<char*>(key), 0, KEY_MAX);
+    if (padTaken) ReleasePad();
     if (h.script_.empty()) return;
-    for (const auto& [code, down] : h.script_.front())
+    for (const auto& [code, down] : h.script_.front()) {
         if (code > 0 && code < KEY_MAX) const_cast<char*>(key)[code] = down ? -1 : 0;
+        if (IsPad(code)) SetPad(code, down);
+    }
     h.script_.pop_front();
 }
 
